When a write job breaks off early, the writes it still has in flight are handled badly. After a failed write, the rest of the queue is left to run to its natural end, so the job can hang behind a printer that has stopped answering. If an emulated wait throws, nothing ends the outstanding writes, and they keep pointing into a buffer that may be about to be freed. A job that breaks off should cancel its remaining writes and wait for them before it returns or lets the exception out. Results of successful jobs must stay the same. A failed job may report a shorter `busTime`, and fewer bytes may reach the printer.

The weak spot is how `writeJob` treats its queue once something goes wrong. The queue is a bare `std::deque` named `pending` that holds pairs of a `shared_ptr` and a length. Such a container knows nothing about the requests behind it. Destroying it drops references, but it neither cancels nor waits for a request. Every guarantee about the buffer therefore depends on control reaching the last loop over `pending`.

There are two ways to leave the main loop early. In the first, a write ends with a status other than `STATUS_SUCCESS` or with a short count, so `ok` becomes false. The code then waits for each remaining write without cancelling any. That keeps the buffer safe, but the remaining writes run to completion although the job has already failed. If the printer no longer answers, they do not complete, and `wait()` is called there without a time-out.

In the second, `wait()` itself throws. The emulation documents that a wait which the watchdog finds deadlocked throws `emu::DeadlockError` by default. The exception skips the final loop entirely. The write being waited for is in an even worse position, because it has already been popped from `pending` and only the local copy of the pair still refers to it. Unwinding drops that copy and the deque while the requests stay outstanding.

This matters because every request holds a pointer into `data`. The overload without a buffer passes the result of `jobBuffer` as a temporary, so the vector is destroyed as soon as the exception leaves that call. A write that the driver picks up later would read freed memory. The existing comment promises that writes are waited for before the caller can release the data, and that promise holds only on the path without an exception.

I want the queue itself to own this duty, so I am putting the deque inside a small local class, `WriteQueue`, whose destructor ends whatever is still queued. A `try`/`catch` around the main loop would also work, but it would have to cover the send, the wait and the clean-up after a failure, and it would need to know which write had just been popped. With a destructor, a throw from `writeAsync` part way through filling the queue is covered in the same way as a throw from `wait()`.

The order inside `retireOldest` is deliberate: it waits first and pops afterwards. If the wait throws, the write is still at the front of the queue and the destructor cancels it along with the others. The success test is the same as today, a status of `STATUS_SUCCESS` and a count equal to the length asked for. The count is added to `result.bytes` whether or not the write succeeded, which also matches the present loop.

For the failure path I use an explicit `callOff()` after the main loop instead of leaving the work to the destructor. `busTime` is read right after it, and it should still include the end of the last write. An exception from `callOff()` can also reach the caller there, whereas a destructor has to keep it in. After a successful job the queue is empty at that point, so the call does nothing.

`callOff()` cancels from the newest write to the oldest and only then waits, oldest first. Cancelling the oldest first would let the next write move to the head of the pipe and start transferring just before its own cancel arrives. Going backwards avoids most of that. A write that has already finished is unaffected, because `cancel()` acts only on an outstanding request. A write that can no longer be cancelled is simply waited for, as it is now.

The destructor has writes left only when an exception is already on its way out, so it must not throw a second one. It repeats `callOff()` until the queue is empty, and if that throws, it drops the front write and carries on with the rest. This guarantees that the loop ends even if one request can never finish. In that single case the write is still abandoned, as it is today, but the others are ended properly and the first exception is the one the caller sees.

Take a job of 262144 bytes at 65536 a write with four writes outstanding, where the first write fails with a count of 0. All four are sent before the first wait. Today `ok` becomes false, and the job then waits while the other three run to their own end. With the queue class those three are cancelled, newest first, and then waited for. The result has `ok` false and `bytes` 0 in both cases, and `*hash` covers the same four pieces, but `busTime` can be shorter and the printer may receive less.

Now take one write of 65536 bytes with `outstanding` at 1, sent to a printer that never answers, through the overload that makes its own buffer. Today the pair is popped, `wait()` throws, and the buffer is freed with the request still outstanding. In the new version the write is still queued when `wait()` throws, so the destructor cancels it and waits for it before the temporary vector goes away. The caller still gets the `DeadlockError`. This relies on the driver letting a stuck write be cancelled, which is probably so but should be checked.

A test should pin down both exits. One can make the first bulk OUT transfer fail with four writes outstanding and check `ok`, `bytes` and that no request stays live afterwards. The other can silence the endpoint, expect the `DeadlockError`, and then check that the port closes and the machine's end checks come back clean. The benchmarks also run several writers at once, each on its own port, and that stays safe because each `WriteQueue` is a local variable of a single job.

@@ -1,7 +1,9 @@
 /*
  * Runs timed print jobs through the whole driver stack. StackRig plugs in its printers one after
  * another and opens a port on each; writeJob then keeps a queue of asynchronous writes going on
- * such a port and retires them oldest first. Both reach the emulation through
+ * such a port and retires them oldest first. A job that breaks off cancels the writes it still has
+ * in flight and waits for them before it returns or throws, because they point into its buffer.
+ * StackRig and writeJob reach the emulation through
  * emu::Machine::current(), so a machine must exist first and outlive the rig. The constructor
  * returns early on failure, so ready() has to be checked before a port is used.
  */
@@ -34,6 +36,66 @@
   return writeJob(port, jobBuffer(writeSize, outstanding), total, writeSize, outstanding, hash);
 }
 
+namespace {
+
+// The writes a job has in flight, oldest first. Each points into the job's buffer, so the queue
+// ends those it still holds before it goes, also when an emulated wait throws.
+class WriteQueue {
+ public:
+  WriteQueue() = default;
+  ~WriteQueue() {
+    // Writes are left here only while an exception ends the job. That one is for the caller to
+    // see; a further one only means that the front write cannot be ended, so it is given up.
+    while (!writes_.empty()) {
+      try {
+        callOff();
+      } catch (...) {
+        writes_.pop_front();
+      }
+    }
+  }
+  WriteQueue(const WriteQueue &) = delete;
+  WriteQueue &operator=(const WriteQueue &) = delete;
+
+  bool empty() const { return writes_.empty(); }
+  std::size_t size() const { return writes_.size(); }
+
+  void send(emu::UserFile &port, const std::uint8_t *piece, ULONG length) {
+    writes_.push_back({port.writeAsync(piece, length), length});
+  }
+
+  // Waits for the oldest write, adds the bytes it moved to `bytes` and takes it off the queue;
+  // false when it failed or fell short. It stays queued during the wait, which can throw.
+  bool retireOldest(std::uint64_t &bytes) {
+    const Write &oldest = writes_.front();
+    oldest.io->wait();
+    const emu::IoResult r = oldest.io->result();
+    const bool complete = r.status == STATUS_SUCCESS && r.information == oldest.length;
+    bytes += r.information;
+    writes_.pop_front();
+    return complete;
+  }
+
+  // Cancels what is in flight and waits for it. The newest goes first, so that no write moves up
+  // to the head of the pipe just before its own cancel.
+  void callOff() {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) it->io->cancel();
+    while (!writes_.empty()) {
+      writes_.front().io->wait();
+      writes_.pop_front();
+    }
+  }
+
+ private:
+  struct Write {
+    std::shared_ptr<emu::PendingIo> io;
+    ULONG length;
+  };
+  std::deque<Write> writes_;
+};
+
+}  // namespace
+
 JobResult writeJob(emu::UserFile &port, const std::vector<std::uint8_t> &data,
                    std::uint64_t total, ULONG writeSize, unsigned outstanding,
                    std::uint64_t *hash) {
@@ -44,33 +106,27 @@
   std::uint64_t expected = emu::Printer::kHashStart;
   emu::Machine &machine = emu::Machine::current();
   const std::int64_t start = machine.clock().now();
-  std::deque<std::pair<std::shared_ptr<emu::PendingIo>, ULONG>> pending;
+  WriteQueue writes;
   std::uint64_t sent = 0;
   unsigned slot = 0;
   bool ok = true;
-  while (ok && (sent < total || !pending.empty())) {
-    while (sent < total && pending.size() < outstanding) {
+  while (ok && (sent < total || !writes.empty())) {
+    while (sent < total && writes.size() < outstanding) {
       // Only the last write can be short: 150000 bytes at 65536 a write go out as 65536, 65536 and
       // 18928.
       const ULONG length = total - sent < writeSize ? static_cast<ULONG>(total - sent) : writeSize;
       const std::uint8_t *piece = data.data() + static_cast<std::size_t>(slot) * writeSize;
       // The hash is chained piece by piece in sending order, with the previous value as the seed.
       if (hash != nullptr) expected = emu::Printer::receivedHashOf({piece, length}, expected);
-      pending.emplace_back(port.writeAsync(piece, length), length);
+      writes.send(port, piece, length);
       slot = (slot + 1) % outstanding;
       sent += length;
     }
-    // The binding copies the pair, so its shared_ptr keeps the write alive after pop_front().
-    auto [write, length] = pending.front();
-    pending.pop_front();
-    write->wait();
-    const emu::IoResult r = write->result();
-    if (r.status != STATUS_SUCCESS || r.information != length) ok = false;
-    result.bytes += r.information;
+    ok = writes.retireOldest(result.bytes);
   }
-  // After a failure, writes may still be in flight; they are waited for before the caller can
-  // release the data, but their bytes are not counted.
-  for (auto &[write, length] : pending) write->wait();
+  // After a failure, writes may still be in flight; they are cancelled and waited for before the
+  // caller can release the data, and any bytes they moved are not counted.
+  writes.callOff();
   result.busTime = machine.clock().now() - start;
   result.ok = ok && result.bytes == total;
   if (hash != nullptr) *hash = expected;
